A failed removal of an archive entry can still cost the user data. When an image entry's project file cannot be deleted, the entry stays listed, but its thumbnail and library metadata, tags included, are already gone. A video entry loses its library metadata in the same way when its directory cannot be moved out of the archive. The messages for the thumbnail and the metadata even promise that the capture is kept. A removal that reports failure should leave the entry with the thumbnail and metadata it had before. Successful removals, results and message texts should stay as they are.

The removal code already orders its steps with care: whatever makes an entry appear in the listing goes last, so a failure on the way leaves the entry listed. That is weaker than leaving the entry intact. Every step before the last one is a plain QFile::remove, and nothing can bring a file back after that.

In removeImage the order is thumbnail, library metadata, project file. If the metadata cannot be deleted, the thumbnail is already gone, yet the message ends with "Die Aufnahme bleibt erhalten." If the project file cannot be deleted, both companions are gone. In removeVideo the metadata is deleted before the directory is renamed, so a failed rename leaves a complete video directory without its metadata.

The metadata matters more than the thumbnail. The archive keeps the user's tags there, and probably the application and web site an entry came from. A thumbnail can perhaps be rendered again from the project, but tags typed by hand cannot be recovered from anywhere else. Losing them in a removal that reports failure is the real defect.

Checking more beforehand does not solve this. The functions already refuse entries that look unsafe, but an I/O error or an immutable file shows itself when the operation is tried. A permission test would be a guess about a later system call, so I need a way to undo the early steps.

The file itself suggests the method. A video directory is renamed to a name from newTrashName() and emptied afterwards, so one rename decides the outcome. I can treat the companion files the same way: rename them first, perform the deciding step, and delete them for good once that step has succeeded. If it fails, renaming them back restores the same files, with their content and mode untouched.

One alternative is to read the metadata into memory and write it back after a failure. That needs a size limit, creates a new file instead of returning the old one, and fails on a full disk, which is a bad moment for a rescue to depend on free space. Renaming avoids all of this and works for the thumbnail too.

Another alternative is a shared trash directory in the root that collects every file of the entry. Creating it is a new step that can fail by itself, and it is not obvious which message should then appear. If the metadata sits in a different directory from the root, the set of rights needed changes as well. I therefore rename each file within its own directory. That needs write access to the directory that deleting the file needs anyway, so a directory that refuses the deletion today refuses the rename and leads to the same message.

For video entries I also consider moving the directory first and deleting the metadata second. A failed metadata deletion would then require renaming a whole directory back, and a crash between the two steps would leave metadata without an entry. Keeping the present order and making its first step reversible is the smaller change in behaviour.

I put this into a small class in the unnamed namespace, SetAsideFiles. Its take() returns true for a missing file, as the present exists() conditions do, and otherwise renames the file and remembers both names. Its destructor puts back whatever is still remembered, and discard() deletes the renamed files and forgets them. Since the functions leave through several early returns, a destructor is safer than a call before each return, and a step added later is covered as well. The class cannot be copied, because two owners would both try to restore the same files.

Take an image entry with a thumbnail and metadata carrying the tag "Rechnung", whose project file cannot be deleted. Under the present lines the thumbnail is removed, the metadata is removed, QFile::remove(project) fails, and the function returns false with "Die Archivdatei konnte nicht gelöscht werden." The entry has lost its picture and its tag. Under the new lines the function returns the same false and the same text, but the destructor renames both files back, so the tag is still there.

Take a video entry with metadata whose directory rename fails. At present the metadata is gone by the time "Eine private Archivdatei konnte nicht gelöscht werden." is set. With the new lines the metadata only carries another name at that point, and it gets its old name back when removeVideo returns. If the rename succeeds, discard() deletes the metadata before the trash directory is emptied, so a successful removal ends as it does now.

Some limits remain. Putting a file back can itself fail; the file then keeps its trash name, and the call still returns false with the message of the original failure. I accept that, because the rename back happens in a directory that has just allowed the rename away. A crash between the steps can still cost the companion files, much as it can today. The trash name marks such a file as a leftover, so one in the root is probably cleared at the next opening; whether that also reaches the directory of the metadata still has to be checked.

The result for callers is compatible. The archive views, the gaming clips and the main window test the returned bool and take the error text, and neither changes for them. The comments do have to change: the description at the top speaks of a first deletion, and the one above removeImage says that thumbnail and metadata are deleted in order and that a repeat passes over what is already gone. Both should now say that the companions are set aside and come back after a failure.

A test should force a failure after the first companion file has been taken and compare the files before and after. If the metadata has its own directory, making that directory read-only for an image entry should produce the metadata message, keep the thumbnail under its old name with the same bytes, and leave no trash name in the root. For a video entry, a failed rename should leave the metadata content unchanged. A repeated removal once the obstacle is gone should succeed, and after success neither the old names nor the trash names should remain.

@@ -2,8 +2,10 @@
  * Deletes archive entries from disk. removeEntry() is the gate: it checks that the archive is
  * free, that the id is managed and that no save for it is running, then holds the preview lock
  * while removeVideo() or removeImage() does the work. Both check everything they can before the
- * first deletion and take away last what makes the entry appear in the listing, so a failure on
- * the way leaves it listed. Only after success is the id forgotten and the change announced.
+ * first change and then only set the accompanying files aside under another name. What makes the
+ * entry appear in the listing goes last, so a failure on the way leaves it listed, and the files
+ * set aside return to their places. Only after success are they deleted, the id forgotten and the
+ * change announced.
  */
 #include "archive/archivefiles.h"
 #include "archive/capturearchive.h"
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +41,60 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
+
+// Takes single files away from an entry in a way that can be undone. Each file is renamed within
+// its own directory, which needs the same write access to that directory as deleting it, so a
+// directory that refuses the one refuses the other. Unless discard() was called, the destructor
+// gives every file its old name back; an early return is therefore enough to undo the removal.
+class SetAsideFiles {
+public:
+    SetAsideFiles() = default;
+    ~SetAsideFiles() { putBack(); }
+
+    // Two owners would both try to restore the same files.
+    SetAsideFiles(const SetAsideFiles&) = delete;
+    SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+    // True for a missing file too: there is nothing to take away and nothing to put back. After
+    // false the file is still in its place. The caller has checked that it is a regular file.
+    bool take(const QString& path)
+    {
+        if (!exists(path))
+            return true;
+        // A trash name marks the file as a leftover should the process end before it is deleted
+        // or put back.
+        const QString aside = QFileInfo(path).dir().filePath(newTrashName());
+        if (!QFile::rename(path, aside))
+            return false;
+        m_moved.append(Moved{path, aside});
+        return true;
+    }
+
+    // Deletes the files for good. To be called once the removal can no longer fail.
+    void discard()
+    {
+        for (const Moved& file : std::as_const(m_moved))
+            QFile::remove(file.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString path;  // where the entry expects the file
+        QString aside; // where it is now
+    };
+
+    // A file that cannot return keeps its trash name; the failure that led here is the one to
+    // report.
+    void putBack()
+    {
+        for (const Moved& file : std::as_const(m_moved))
+            QFile::rename(file.aside, file.path);
+        m_moved.clear();
+    }
+
+    QList<Moved> m_moved;
+};
 
 } // namespace
 
@@ -117,8 +176,10 @@
         }
     }
 
-    const QString lib = libraryMetadataPath(m_root, id);
-    if (exists(lib) && !QFile::remove(lib)) {
+    // The metadata holds the user's tags, which nothing else could restore if the rename below
+    // fails. Until that has succeeded it is only set aside.
+    SetAsideFiles aside;
+    if (!aside.take(libraryMetadataPath(m_root, id))) {
         *error = tr("Die Archivmetadaten konnten nicht gelöscht werden. Die Aufnahme bleibt "
                     "erhalten.");
         return false;
@@ -126,21 +187,25 @@
     // One rename takes the entry out of the archive as a whole; deleting its
     // files one by one in place could stop halfway and leave a directory
     // that is neither listed nor removable. What the emptying below leaves
-    // behind is cleared when the store opens next.
+    // behind is cleared when the store opens next. If the rename fails, the
+    // library metadata returns to its place as this function is left.
     const QString trash = QDir(m_root).filePath(newTrashName());
     if (!QDir(m_root).rename(directory, trash)) {
         *error = tr("Eine private Archivdatei konnte nicht gelöscht werden.");
         return false;
     }
-    // The rename has already decided the outcome, so files left in the trash directory do not turn
-    // the result into a failure.
+    // The rename has already decided the outcome: the metadata must not come back, and files left
+    // under a trash name do not turn the result into a failure.
+    aside.discard();
     removeTreeInside(m_root, trash);
     return true;
 }
 
-// Deletes thumbnail, library metadata and project file in that order. The listing goes by the
-// project file, so if an earlier step fails the entry is still listed and the removal can be
-// repeated; the exists() tests let a repeat pass over what is already gone.
+// Sets thumbnail and library metadata aside and then deletes the project file. The listing goes by
+// the project file, so its deletion decides the outcome: if that or an earlier step fails, the
+// entry is still listed, the files set aside are put back and the removal can be repeated. An
+// entry without a thumbnail or without metadata is removable as well, since take() passes over
+// what is missing.
 bool CaptureArchive::removeImage(const QString& id, QString* error)
 {
     const QString project = projectPath(id);
@@ -149,12 +214,12 @@
         *error = tr("Der Archiveintrag ist nicht sicher löschbar.");
         return false;
     }
-    if (exists(png) && !QFile::remove(png)) {
+    SetAsideFiles aside;
+    if (!aside.take(png)) {
         *error = tr("Das Vorschaubild konnte nicht gelöscht werden. Die Aufnahme bleibt erhalten.");
         return false;
     }
-    const QString lib = libraryMetadataPath(m_root, id);
-    if (exists(lib) && !QFile::remove(lib)) {
+    if (!aside.take(libraryMetadataPath(m_root, id))) {
         *error = tr("Die Archivmetadaten konnten nicht gelöscht werden. Die Aufnahme bleibt "
                     "erhalten.");
         return false;
@@ -163,6 +228,8 @@
         *error = tr("Die Archivdatei konnte nicht gelöscht werden.");
         return false;
     }
+    // Without its project file the entry is gone, so its companions must not come back.
+    aside.discard();
     return true;
 }
 
